SoundFileReader treats a read that libsndfile breaks off because of an error exactly like the end of the file. With a failing disk or damaged compressed data, `read` fills the rest with silence and `readToEnd` answers a frame count that is too small, so a command can carry on with wrong audio and the user learns nothing. When an error cuts a read short, both should throw a UserError that gives libsndfile's reason. A file that simply holds fewer frames than its header claims must still read as 0.0 past its end and be counted as today.

Both reading functions judge the result of `sf_readf_float` by its count alone. In `read`, a count below `want` sets `ended_`, and the closing `std::fill` writes 0.0 into whatever is left of `out`. In `readToEnd`, a count of zero or less, or one below `want`, leaves the loop, and the sum so far is returned as the length. Neither function calls `sf_error`, so a failure of the storage or of the decoder looks the same as running out of frames.

That matters because the two cases deserve opposite treatment. A file shorter than its header claims is something the reader tolerates on purpose, and padding with zeros is the documented answer. A file that libsndfile cannot decode any further is an unreadable input, which is what UserError exists for. The apply command calls `readToEnd` to learn how many frames a source really holds, so an understated count there probably gets accepted as the true length.

Take a mono file of 48000 frames whose data is damaged so that libsndfile delivers 30000 frames and then records an error. Today `read(out, 48000)` copies 30000 samples, sees 30000 < 48000, sets `ended_` and fills the last 18000 samples with 0.0. `readToEnd` on a fresh reader returns 30000. With the new code both calls find a short count and a nonzero `sf_error`, and both throw with the text from `sf_strerror`. If the same file is merely cut off after 30000 frames and libsndfile records no error, the results remain 30000 samples plus 18000 zeros, and a count of 30000.

I want the decision made in one place, because the two loops already carry slightly different versions of the same test. A helper in the anonymous namespace, `readFrames`, does the read, clamps the count to the range 0 to `want`, and throws when the count is short and an error is set. Its callers can then take a short count to mean the end of the file and nothing else. A second small helper, `wholeFrames`, replaces the division of the buffer size by the channel count that both functions spell out. Free functions suffice, since everything they need can be passed in and the class declaration stays as it is.

I check `sf_error` only after a short count. Checking it after every block would be stricter, but a decoder may note a problem, recover and still deliver all the frames asked for, and refusing such a file goes beyond telling an error from an end. I also rely on libsndfile clearing the error at the start of each read, so that nothing left over from opening is mistaken for a new failure. That is how I understand the library, and it should be checked against the version in use.

The message cannot name the file, because the reader is handed an open `SNDFILE*` and an `SF_INFO`, neither of which gives it the path. Storing the path would mean changing the class for the sake of one message. Saying that a sound file cannot be read to its end, followed by libsndfile's reason, is still far better than silence.

With the helper in place, `readToEnd` can loop on `!ended_` just as `read` does. A reader that has already reached its end then answers 0 without asking libsndfile again, which is what a further read at the end should give anyway. A negative count, which leaves the loop today, becomes 0 through the clamp and so either throws or ends the loop. When an exception is thrown, `ended_` stays false and `out` may hold samples from earlier blocks, so a caller should discard that buffer.

Tests should pin down both sides of the distinction. A compressed file with damaged bytes in the middle, chosen so that libsndfile really stops short with an error, should make `read` and `readToEnd` throw UserError. A file with an overstated frame count and intact data should still give zeros past its end and the smaller count. A file whose length is an exact multiple of the block size is also worth a case, because its last read returns 0 frames with no error and must end quietly.

@@ -1,6 +1,8 @@
 #include "host/formats/sound_file_reader.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/common/path_kind.h"
 #include "host/common/user_error.h"
@@ -12,6 +14,24 @@
 // Samples read from the file at a time (all channels): 256 KiB whatever the channel count, so
 // that no frames x channels product is ever formed from the header's numbers.
 constexpr std::size_t kReadSamples = 65536;
+
+// How many whole frames of `channels` samples `buffer` holds.
+sf_count_t wholeFrames(const std::vector<float>& buffer, int channels) {
+  return static_cast<sf_count_t>(buffer.size() / static_cast<std::size_t>(channels));
+}
+
+// Reads up to `want` frames into `buffer` and answers how many came, from 0 to `want`. Fewer than
+// `want` means that the file has no more, whatever its header claims. Throws UserError when the
+// read fell short because of an error instead (a failing disk, damaged compressed data), so that
+// a broken file never passes for a short one.
+sf_count_t readFrames(SNDFILE* file, std::vector<float>& buffer, sf_count_t want) {
+  const sf_count_t got =
+      std::clamp<sf_count_t>(sf_readf_float(file, buffer.data(), want), 0, want);
+  if (got < want && sf_error(file) != SF_ERR_NO_ERROR) {
+    throw UserError(std::string("cannot read a sound file to its end: ") + sf_strerror(file));
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -29,13 +49,11 @@
 }
 
 void SoundFileReader::read(float* out, std::int32_t count) {
-  const std::size_t framesPerRead = frameBuffer_.size() / static_cast<std::size_t>(channels_);
+  const sf_count_t framesPerRead = wholeFrames(frameBuffer_, channels_);
   std::int32_t done = 0;
   while (done < count && !ended_) {
-    const auto want = static_cast<sf_count_t>(
-        std::min<std::size_t>(framesPerRead, static_cast<std::size_t>(count - done)));
-    const sf_count_t got = sf_readf_float(file_.get(), frameBuffer_.data(), want);
-    const auto frames = static_cast<std::int32_t>(std::clamp<sf_count_t>(got, 0, want));
+    const sf_count_t want = std::min<sf_count_t>(framesPerRead, count - done);
+    const auto frames = static_cast<std::int32_t>(readFrames(file_.get(), frameBuffer_, want));
     for (std::int32_t i = 0; i < frames; ++i) {
       out[done + i] = frameBuffer_[static_cast<std::size_t>(i) * channels_];
     }
@@ -46,16 +64,13 @@
 }
 
 std::int64_t SoundFileReader::readToEnd() {
+  const sf_count_t want = wholeFrames(frameBuffer_, channels_);
   std::int64_t frames = 0;
-  for (;;) {
-    const auto want =
-        static_cast<sf_count_t>(frameBuffer_.size() / static_cast<std::size_t>(channels_));
-    const sf_count_t got = sf_readf_float(file_.get(), frameBuffer_.data(), want);
-    if (got <= 0) break;
+  while (!ended_) {
+    const sf_count_t got = readFrames(file_.get(), frameBuffer_, want);
     frames += got;
-    if (got < want) break;
+    ended_ = got < want;
   }
-  ended_ = true;
   return frames;
 }
 
